The three example pages of the hints screen share one shape: a worked picture, the steps that explain it, and buttons to the neighbouring example pages. Today that shape is written out separately for pages 3, 4 and 5. Every picture and step repeats the page number, beside a zero-based index that has to agree with it, and every button spells out its caption and target. One wrong number would put a step on the wrong page without any compile error. Please state the shared shape once, keeping texts, order, object names and button targets exactly as they are.

Pages 3 to 5 are built by three assignments of the same form. Each fills one entry of `PageGroups` with two groups: a group holding a single picture strip, and a group holding the steps as text items. The comment above them already says this in one sentence, but the code repeats it three times, so the structure has to be read and compared by hand.

The repetition matters because of the numbers in it. Page 3 is written as `PageGroups[2]`, then `strip(3, ...)`, then `text(3, ...)` three times. The page is therefore stated five times in two numbering schemes, one-based for the items and zero-based for the index. Nothing ties these together. If someone copies a step from page 3 to page 4 and leaves the 3 in place, the code compiles. The label is then probably created as a child of page 3 while it is listed among page 4's items.

The navigation buttons have a smaller version of the same problem. Each call passes its own page, a caption and a target page. "Next" always goes with the page plus one and "Previous" with the page minus one, yet all three values are typed for each of the four buttons. A "Next" button with a target of 3 on page 4 would look fine to the compiler.

I give the example pages one local lambda, `addSteps`, that takes the page number, the picture's `THintStripId` and the list of steps. It creates the picture and the texts with that one number and derives the index as `page - 1`. The page is then stated once per example page, and the picture and its steps can no longer disagree about it. The remaining arguments are the things that really differ between the pages.

For page 3 the present lines put two groups into `PageGroups[2]`. The first holds the `ExampleA` strip, and the second holds three text items beginning "1) Click the across total 11", "2) Click the down totals 13 and 10" and "3) Click the down totals 3 and 7". With `addSteps(3, THintStripId::ExampleA, ...)` the index is 3 - 1 = 2, the first group holds the same strip, and the loop appends the same three texts in the same order. Pages 4 and 5 work the same way, with four steps each counting the note.

Creation order deserves care. In a braced list the elements are evaluated from left to right, so today the picture of each page is created before its texts. Sibling widgets in Qt keep their creation order, which decides stacking and the order in which `children()` returns them. I therefore create the picture into a local `TItem` first, and only then run the loop over the steps. Building the text group first would have been slightly shorter, but it would have reversed that order without any need.

I keep assignment to the `PageGroups` entry rather than pushing groups onto it. The present code replaces whatever the entry holds, and the lambda does the same. The screen calls `BuildPages` as a part of its setup, probably once, so appending would most likely give the same result, but there is no reason to make the outcome depend on that.

For the buttons I add two small lambdas, `next` and `previous`, each of which fixes the caption together with the direction. `next(4, "bnNextExB")` calls `AddPageButton(4, "bnNextExB", "Next", 5)`, which is exactly the present call, and `previous(4, "bnPrevExB")` gives the caption "Previous" and the target 3. One lambda with a signed step would save a few lines, but the caption would then hang on a sign test, which reads worse. The four assignments stay together after the pages, so the buttons are still created after the example pages' labels and in the same sequence.

Another way would be to bind the page number in a variable shared by the item helpers, so that a call names only its text. That helps with the repeated number but leaves the two-group shape written out three times, and it adds a mutable variable that must be set at the right moment. It would also be tempting to set it while choosing the entry on the left of the assignment, which fails because the right side is evaluated first. Passing the page as an ordinary parameter avoids all of that.

The list of steps has one weakness that I accept knowingly. The steps are long and split over several adjacent literals, so a missing comma between two steps would join them into one label instead of failing to compile. I say so in a comment at the lambda. Each step starts with its number or with "Note:", so a missing comma is fairly easy to spot, and a check on the number of labels would catch it. I judge this a better position than the present one, where every item carries a number that can be wrong.

The parameter is a `std::initializer_list<const char*>`, so I include its header directly instead of relying on `<vector>` to bring it in. The list is read completely inside the call, so the lifetime of its backing array is no concern. The steps remain plain literals in the same source, which matters because the translations are gathered from the literals of the screens' sources. It still has to be checked that the gathering script does not look for a particular call around each literal.

A test should build the screen and pin down what a player gets. Pages 3, 4 and 5 should each hold one picture, followed by three, four and four step labels in the present order. The buttons should keep their object names and captions, and clicking `bnNextExA`, `bnNextExB`, `bnPrevExB` and `bnPrevExC` should lead to pages 4, 5, 3 and 4. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves. The members and the signatures declared for `TfrmHints` stay as they are, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The hints screen's pages: their texts and pictures in order, and the values page's controls.
 #include <QPalette>
+#include <initializer_list>
 
 #include "hints/hints.h"
 #include "platform/ui_text.h"
@@ -141,57 +142,57 @@
 
     // Pages 3 to 5 each have two groups: the example picture on its own, then the steps that go
     // with it.
-    PageGroups[2] = {
-        {strip(3, THintStripId::ExampleA)},
-        {text(3,
-              "1) Click the across total 11. Four different digits make 11 only as "
-              "1 + 2 + 3 + 5, so each of its squares can only be 1, 2, 3 or 5."),
-         text(3,
+    // The picture is created before the steps. Mind the comma between two steps: without it their
+    // literals join into one label.
+    const auto addSteps = [this, &text, &strip](int page, THintStripId picture,
+                                                std::initializer_list<const char*> steps) {
+        const TItem image = strip(page, picture);
+        TGroup lines;
+        for (const char* step : steps) lines.push_back(text(page, step));
+        PageGroups[page - 1] = {TGroup{image}, lines};
+    };
+    addSteps(3, THintStripId::ExampleA,
+             {"1) Click the across total 11. Four different digits make 11 only as "
+              "1 + 2 + 3 + 5, so each of its squares can only be 1, 2, 3 or 5.",
               "2) Click the down totals 13 and 10. 13 in two squares needs 4 or more in each, "
               "which leaves only 5 in the square it shares with the 11. 10 in two squares "
-              "cannot use a 5, which leaves 1, 2 or 3 in its square of the 11."),
-         text(3,
+              "cannot use a 5, which leaves 1, 2 or 3 in its square of the 11.",
               "3) Click the down totals 3 and 7. 3 in two squares is 1 + 2, and 7 in three "
-              "squares is 1 + 2 + 4, so the last two squares of the 11 can only be 1 or 2.")},
-    };
-    PageGroups[3] = {
-        {strip(4, THintStripId::ExampleB)},
-        {text(4,
-              "1) The last two squares of the 11 hold 1 and 2 between them, and its first "
-              "square can only be 5, so the second is 11 - 5 - 1 - 2 = 3. Fill 5 and 3."),
-         text(4, "2) Click the down totals 13 and 10 again: 13 - 5 leaves 8, and 10 - 3 leaves 7."),
-         text(4,
+              "squares is 1 + 2 + 4, so the last two squares of the 11 can only be 1 or 2."});
+    addSteps(4, THintStripId::ExampleB,
+             {"1) The last two squares of the 11 hold 1 and 2 between them, and its first "
+              "square can only be 5, so the second is 11 - 5 - 1 - 2 = 3. Fill 5 and 3.",
+              "2) Click the down totals 13 and 10 again: 13 - 5 leaves 8, and 10 - 3 leaves 7.",
               "3) Fill 8 and 7. The across total agrees: 8 + 7 = 15, and the top left corner "
-              "is done."),
-         text(4,
+              "is done.",
               "Note: a total that can only be made with the largest digits fixes which digits "
               "its squares hold, though not which square holds which: 17 in two squares is "
               "always 8 and 9; 24 in three squares 7, 8 and 9. The same goes for the smallest: "
               "3 in two squares is always 1 and 2. The other totals through the squares tell "
-              "where each digit goes.")},
-    };
-    PageGroups[4] = {
-        {strip(5, THintStripId::ExampleC)},
-        {text(5,
-              "1) Click the across total 6. Its squares can be 1 or 2, and 1, 2 or 4; only "
-              "2 + 4 makes 6. Fill 2 and 4."),
-         text(5,
+              "where each digit goes."});
+    addSteps(5, THintStripId::ExampleC,
+             {"1) Click the across total 6. Its squares can be 1 or 2, and 1, 2 or 4; only "
+              "2 + 4 makes 6. Fill 2 and 4.",
               "2) The down total 3 leaves 1 above the 2, and 11 - 5 - 3 - 1 leaves 2 for the "
-              "last square of the 11."),
-         text(5, "3) The down total 7 leaves 7 - 2 - 4 = 1 for its last square."),
-         text(5,
+              "last square of the 11.",
+              "3) The down total 7 leaves 7 - 2 - 4 = 1 for its last square.",
               "Note: that 1 could have been found at once. The across totals "
               "15 + 11 + 6 = 32 count the same squares as the down totals "
               "13 + 10 + 3 + 7 = 33, except the last square of the 7, which only the down "
-              "totals count. It must be 33 - 32 = 1.")},
-    };
+              "totals count. It must be 33 - 32 = 1."});
 
     // These buttons chain the example pages: page 3 leads to page 4, page 4 leads back to 3 or on
     // to 5, and page 5 leads back to 4. None of them is put in PageGroups.
-    bnNextExA = AddPageButton(3, "bnNextExA", "Next", 4);
-    bnNextExB = AddPageButton(4, "bnNextExB", "Next", 5);
-    bnPrevExB = AddPageButton(4, "bnPrevExB", "Previous", 3);
-    bnPrevExC = AddPageButton(5, "bnPrevExC", "Previous", 4);
+    const auto next = [this](int page, const char* name) {
+        return AddPageButton(page, name, "Next", page + 1);
+    };
+    const auto previous = [this](int page, const char* name) {
+        return AddPageButton(page, name, "Previous", page - 1);
+    };
+    bnNextExA = next(3, "bnNextExA");
+    bnNextExB = next(4, "bnNextExB");
+    bnPrevExB = previous(4, "bnPrevExB");
+    bnPrevExC = previous(5, "bnPrevExC");
 }
 
 // The values page is built apart from PageGroups, because its controls are laid out by hand.
